The metering benchmarks run at one fixed block size, 256 samples, so they cannot show how the cost of the queue, the meter, the skip fader and the channel strips varies with the host's buffer. Small buffers matter most, because fixed per-block work weighs heaviest there. Each benchmark should run at 64, 256 and 1024 samples, with the block size shown in its reported name. The meter and the skip fader also need cases where level reads and jumps keep a steady rate in audio time, and viewed strips should still be read about 30 times a second.

Everything in this bench hangs on one constant, blockSize, fixed at 256. The noise, the output buffers, the shared state's currentBlockSize and the figure given to reportRealTimeFraction all take it from there. At 48 kHz a block of 256 samples lasts about 5.3 ms, so every result describes one host setting and says nothing about the others.

That is a real gap, because the code under test has two kinds of cost. Some work grows with the number of samples, and some is paid once per call, such as the queue's bookkeeping, the meter's gate or the capture of a tail. The "rt" counter divides processing time by audio duration. The first kind therefore gives a roughly constant "rt", while the second grows as the block shrinks. With a single size the two cannot be told apart.

I make the block size a benchmark argument and run 64, 256 and 1024 samples. 64 stands for low-latency playing and 1024 for a relaxed mixing buffer. 256 stays in the middle, so today's figures still have a counterpart. Three sizes with a factor of four between them are enough to see a slope, and they keep the run time of the 640-strip case bearable.

The alternative is to change the constant and rebuild, or to copy each benchmark per size. Rebuilding gives no side-by-side table, and copies drift apart. The strip benchmark already takes an argument for whether its meters are viewed, so arguments are the file's own way of varying a case. One list of sizes, used by every registration through ArgsProduct, keeps the sweep identical everywhere.

This changes the reported names. BM_RunningRMS_PushAndUpdate becomes BM_RunningRMS_PushAndUpdate/block:256 and its siblings, and BM_Strips_640InTurn/0 becomes BM_Strips_640InTurn/viewed:0/block:256. A filter that matches the function name as a prefix still selects them. A stored baseline compared by exact name has to be matched up once. I name the arguments because a bare pair such as 1/64 is hard to read in a report.

The queue needs care at 1024. A LockFreeQueue starts with a capacity of 1000 and holds at most one value less. Writing 1024 values into an empty one would store 999 and drop 25, and the benchmark would then credit a full block of audio for a partial copy. I therefore call setTotalSize with the larger of the present capacity and twice the block. At 64 and 256 that is still 1000, and at 1024 it is 2048, so every write and read moves the whole block.

The next problem is the rate of events. BM_RunningRMS_PushAndUpdate calls update after every push. At 256 samples that is 187.5 reads per second of audio, and at 64 samples it is 750. The reader's cost per second would quadruple purely because of how the loop is written, and it would blur what the push costs. The existing case remains useful as the worst case, so I keep its loop and place a second one beside it.

That second case pushes every block but updates only as often as a view on screen would, about 30 times a second. The spacing is 1600 samples divided by the block size and rounded, with a minimum of one block. It comes to 25 blocks at 64, 6 at 256 and 2 at 1024. A RunningRMS is fed only while somebody has read it recently, so I call update once before the loop. The first pushes then do real work instead of meeting a closed gate.

The viewed strips follow the same rule. Their loop reads on every sixth block, which is 31.25 times a second at 256 and matches the comment's "about 30". With the six left in place, a block of 64 would give 125 reads a second and a block of 1024 about 7.8. With the computed spacing the rates are 30, 31.25 and about 23.4. The last is the coarsest, because only whole blocks can separate two reads. At 256 the spacing is still exactly six, so that configuration measures what it does today.

The skip fader has the same distortion in a stronger form. It captures a 480-sample tail at each jump, and the present loop jumps in every block. At 1024 samples the tail is under half a block. At 64 it is seven and a half blocks, so tails pile up and each jump captures far more than the block it lands in. That is a legitimate stress test, and the benchmark's name promises it, so it stays.

Beside it I want jumps at a fixed distance in audio time, and I choose 4096 samples. That divides evenly into 64, 16 and 4 blocks for the three sizes, so no rounding is needed. Most of those blocks carry no pending tail, which SkipFader's header says costs no mixing at all. The case therefore also shows what a player pays between jumps. Both cases share one body, which takes the number of blocks per jump, and a value of 1 gives the jump in every block that the loop makes now. The position still moves by 777 each block and wraps past 40000, so the tails come from varied places inside the 48000-sample source.

I also pass the block size to setFadeLength as its maxBlockSize. The ring is ten tails, 4800 samples here, which already exceeds a 480-sample tail plus a 1024-sample block. The argument therefore probably changes nothing at these sizes, but it is how a prepare call is meant to use the class. Because the block size is now a run-time int, I cast it to size_t where a vector or getSubBlock takes one, so that no sign-conversion warning appears where a constant used to pass silently.

The strip benchmark also has to store its own size in currentBlockSize before it makes the strips, since each AudioNode derives its meter windows and ramps from the shared rate and block size. Its warm-up must still outlast the 100 ms gain ramp at the smallest size. That is 4800 samples, or 75 blocks of 64, and it has to be checked against the number of warm-up blocks.

There is no assertion to write for a benchmark, but a few properties are worth checking when it runs. Every function should report three block sizes, and the strips should report six combinations. The 256-sample variants of the existing cases should stay close to their present figures, because their work per iteration is the same apart from a trivial counter check. Finally, the spacing should come out as 25, 6 and 2, since that is what keeps the viewed cases comparable across sizes.

@@ -8,12 +8,20 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+/** The host block sizes every benchmark runs at (its argument "block"), in samples at 48 kHz. */
+const std::vector<int64_t> blockSizes { 64, 256, 1024 };
 
-std::vector<float> noiseBlock()
+/** The blocks from one read to the next by a view on screen, which reads about 30 times a
+    second whatever the block size. */
+int blocksPerView (int blockSize)
+{
+    return juce::jmax (1, juce::roundToInt (48000.0 / 30.0 / blockSize));
+}
+
+std::vector<float> noiseBlock (int blockSize)
 {
     juce::Random rng (1);
-    std::vector<float> block (blockSize);
+    std::vector<float> block ((size_t) blockSize);
     for (auto& s : block)
         s = rng.nextFloat() * 2.0f - 1.0f;
     return block;
@@ -23,9 +31,12 @@
 // One channel's meter feed: the audio thread writes, a reader drains.
 static void BM_LockFreeQueue_WriteRead (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     LockFreeQueue queue;
-    const auto block = noiseBlock();
-    std::vector<float> out (blockSize);
+    // A block that finds no room is cut short, so the largest one needs more than the default.
+    queue.setTotalSize (juce::jmax (queue.getTotalSize(), 2 * blockSize));
+    const auto block = noiseBlock (blockSize);
+    std::vector<float> out ((size_t) blockSize);
     for (auto _ : state)
     {
         queue.writeTo (block.data(), blockSize);
@@ -34,14 +45,15 @@
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_LockFreeQueue_WriteRead);
+BENCHMARK (BM_LockFreeQueue_WriteRead)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
 // One channel of a strip meter: the audio thread pushes a block, a meter reads the 100 ms level.
 static void BM_RunningRMS_PushAndUpdate (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     RunningRMS meter;
     meter.setWinSize (4800);
-    const auto block = noiseBlock();
+    const auto block = noiseBlock (blockSize);
     for (auto _ : state)
     {
         meter.push (block.data(), blockSize);
@@ -50,13 +62,36 @@
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_RunningRMS_PushAndUpdate);
+BENCHMARK (BM_RunningRMS_PushAndUpdate)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
-// A stereo jump every block: capture a 10 ms tail and fade the new material in.
-static void BM_SkipFader_JumpEveryBlock (benchmark::State& state)
+// The same meter read as a view on screen reads it: the reads per second of audio stay about
+// the same, so the block sizes differ by the cost of the pushes.
+static void BM_RunningRMS_PushAndView (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int perView = blocksPerView (blockSize);
+    RunningRMS meter;
+    meter.setWinSize (4800);
+    const auto block = noiseBlock (blockSize);
+    // A meter is fed only while somebody reads it.
+    meter.update();
+    int blocks = 0;
+    for (auto _ : state)
+    {
+        meter.push (block.data(), blockSize);
+        if (++blocks % perView == 0)
+            meter.update();
+        benchmark::DoNotOptimize (meter.getRMS());
+    }
+    reportRealTimeFraction (state, blockSize);
+}
+BENCHMARK (BM_RunningRMS_PushAndView)->ArgName ("block")->ArgsProduct ({ blockSizes });
+
+// A stereo jump every blocksPerJump blocks: capture a 10 ms tail and fade the new material in.
+static void runSkipFader (benchmark::State& state, int blockSize, int blocksPerJump)
 {
     SkipFader fader;
-    fader.setFadeLength (480);
+    fader.setFadeLength (480, blockSize);
     juce::AudioBuffer<float> source (2, 48000);
     juce::Random rng (2);
     for (int c = 0; c < 2; ++c)
@@ -65,25 +100,43 @@
 
     juce::AudioBuffer<float> out (2, blockSize);
     double position = 1000.0;
+    int block = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, 0, source, c, 0, blockSize);
-        fader.addFade (position, source, 1.0f, 0.0f, 0);
-        fader.processFades (juce::dsp::AudioBlock<float> (out).getSubBlock (0, blockSize));
+        if (block++ % blocksPerJump == 0)
+            fader.addFade (position, source, 1.0f, 0.0f, 0);
+        fader.processFades (juce::dsp::AudioBlock<float> (out).getSubBlock (0, (size_t) blockSize));
         position = position > 40000.0 ? 1000.0 : position + 777.0;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_SkipFader_JumpEveryBlock);
+
+// The worst case: the smaller the block, the more of each tail overlaps the next.
+static void BM_SkipFader_JumpEveryBlock (benchmark::State& state)
+{
+    runSkipFader (state, (int) state.range (0), 1);
+}
+BENCHMARK (BM_SkipFader_JumpEveryBlock)->ArgName ("block")->ArgsProduct ({ blockSizes });
+
+// Jumps equally far apart in time at every block size, with blocks between them that have no
+// tail left to mix.
+static void BM_SkipFader_JumpEvery4096Samples (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    runSkipFader (state, blockSize, 4096 / blockSize);
+}
+BENCHMARK (BM_SkipFader_JumpEvery4096Samples)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
 // 640 channel strips, as many as 64 loops with four effects each run, each processing its block
-// in turn, so that each strip's memory has left the cache by its next block. Argument 0: no view
-// reads their meters and scopes. Argument 1: every strip's meters and scope are read as views
-// on screen read them, about 30 times a second (every sixth block).
+// in turn, so that each strip's memory has left the cache by its next block. "viewed" 0: no view
+// reads their meters and scopes. "viewed" 1: every strip's meters and scope are read as views
+// on screen read them, about 30 times a second (see blocksPerView).
 static void BM_Strips_640InTurn (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<MySharedData> shared;
     shared->currentSampleRate = 48000.0;
@@ -93,7 +146,8 @@
         strips.push_back (std::make_unique<AudioNode> ("strip"));
 
     const bool viewed = state.range (0) != 0;
-    const auto noise = noiseBlock();
+    const int perView = blocksPerView (blockSize);
+    const auto noise = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> scope (AudioNode::levelQueueSize);
     const auto runAll = [&] {
@@ -120,7 +174,7 @@
     int block = 0;
     for (auto _ : state)
     {
-        if (viewed && ++block % 6 == 0)
+        if (viewed && ++block % perView == 0)
         {
             state.PauseTiming();
             readAll();
@@ -131,4 +185,7 @@
     }
     reportRealTimeFraction (state, blockSize);
 }
-BENCHMARK (BM_Strips_640InTurn)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Strips_640InTurn)
+    ->ArgNames ({ "viewed", "block" })
+    ->ArgsProduct ({ { 0, 1 }, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
